The demo archive tests promise that a complete archive is left alone and that a refusal writes nothing, but they look at only a few chosen files. A second start that replaced pictures, or a refusal that left stray files behind, would pass. These tests should compare everything in the directory before and after, and say which entries differ. A demo that is made again, after a move or an interrupted run, should be shown to have all its files. The refusal to write through a link should also be covered for the key file and zentro.ini.

The promise behind `makeDemoArchive` is mostly about what it does not do. Its header says that a complete archive is left as it is and that nothing of the user's is ever written over. The tests check this promise by sampling a few paths, and the samples are much narrower than the comments above them.

The second start shows this best. The test appends `mainx=5` to zentro.ini, calls `makeDemoArchive` again and only checks that the file still contains `mainx=5`. Suppose a regression keeps zentro.ini but writes `bilder/Familie/IMG_0301.JPG` anew with different bytes. The present lines pass, because they never read a picture after the second call. If the whole directory is compared instead, the result is the text `bilder/Familie/IMG_0301.JPG` where an empty one is expected, and the failure names the culprit.

The refusal in `NeverWritesOverTheUsersFiles` has the same weakness. After the first refused call the test reads two user files and checks that `.zentrovia-demo` and `admin` do not exist. A stray `bilder/Familie` directory would go unnoticed. Before the call the directory holds exactly four entries: `bilder`, `bilder/Urlaub 2003`, the photo in it and `zentro.ini`. With a full comparison the stray directory shows up as a fifth entry, and the check reports `bilder/Familie`.

I could add more single `exists` checks, but that only extends the list of guesses about how the code might go wrong. The claim is that nothing changes, so the check should cover everything. I therefore want one helper that records a directory as a map from relative path to content, and another that lists the names on which two such records disagree. The existing single checks stay, since they document the important cases and cost nothing.

What the record contains needs some care. The demo's mark is a dot file, so the iteration has to include hidden entries. It also includes `QDir::System`, because otherwise Qt may leave out a link whose target is gone. Directories are recorded too, since an empty directory left behind is also something written. For a link I record its target instead of the bytes behind it, so that a link replaced by a regular file counts as a change.

I compare the records through a string of names and do not hand the maps to `EXPECT_EQ`. The maps hold the bytes of forty pictures, and a failure that prints them would be useless. An entry missing on one side is treated as having the content `(absent)`, so appearing, disappearing and changed files all go through one comparison. The expected value is simply an empty string.

There is one limit to accept. A file rewritten with exactly the same bytes is not detected, because modification times are not recorded. I leave times out on purpose: what matters to the user is that the contents survive, and time stamps would make the test depend on the file system's clock resolution. The comment on the helper speaks of changes and does not claim that no write took place.

A demo that is made again is a different matter, and there I compare only names. The moved demo must get a new zentro.ini, since the test already demands `\neu\admin\` in it and forbids `\alt\`. A content comparison would therefore fail on correct behaviour. The set of files and directories, however, should be the same before and after, so the sorted keys of the two records must be equal. This closes another gap: at present a demo remade with only a correct zentro.ini and no pictures would satisfy the moved-demo test.

The interrupted demo gets the same treatment. The test sets the first byte of the mark to `0`, removes zentro.ini and calls `makeDemoArchive` again. Today it only looks for `[frg]` in the new zentro.ini. Comparing the names with those from the first run shows that the archive is complete again, with no leftovers beside it. I also check that `demoRefusal` is empty at that point, because the header defines an empty text as permission to write.

The link case covers a single picture, while the comment above the test speaks of a link where a demo file goes, which means any demo file. The key file and zentro.ini are worth testing because a user is more likely to link those than a picture. I loop over the three paths with the same expected message, built from the file name. For the picture, the expected text is the same as now. For the other two I rely on the refusal treating all demo files alike, which the header's wording suggests and which is probably how it is done.

Inside the loop, both directories are compared after each refusal. The demo must be untouched, including the link itself and the unfinished mark, and the user's archive must be untouched because it holds the link's target. The link is then removed, which deletes the link and not its target. The file it stood for stays missing during the next round, and that is harmless: the interrupted case already shows that a listed but missing file is no reason to refuse.

After the loop the demo is made once more and its names are compared again. This confirms that a link was the only obstacle and that the refusals left the archive in a state from which it can recover. I do this once and not in every round, since each run has to produce the pictures again and the extra runs would prove little more.

Two small rearrangements follow. `readFile` has to be defined before the first test, because the record uses it, so it moves up unchanged while `writeFile` stays where it is. Setting the mark to unfinished is needed in two places, so it becomes a helper that first asserts that the mark exists. Without that assertion, `readFile` would return `(missing)` and the test would go on with a mark it had invented itself.

Nothing outside the tests changes, and no existing expectation becomes weaker. Only the header's declared functions, Qt and the test framework are used. The new checks should pass with the program as it stands. If one of the content comparisons fails, the message gives the paths that differ and, in the link loop, also the demo file being tried.

@@ -5,10 +5,52 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
+#include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace zv;
+
+namespace {
+
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+}
+
+// Everything below a directory, hidden entries included, by its relative path: the bytes of a
+// file, the target of a link, a fixed word for a directory.
+using Tree = QMap<QString, QByteArray>;
+
+Tree treeOf(const QString& root) {
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    Tree tree;
+    for (QDirIterator it(root, everything, QDirIterator::Subdirectories); it.hasNext();) {
+        const QFileInfo info(it.next());
+        const QString name = QDir(root).relativeFilePath(info.filePath());
+        if (info.isSymLink())
+            tree[name] = info.symLinkTarget().toUtf8();
+        else if (info.isDir())
+            tree[name] = "(directory)";
+        else
+            tree[name] = readFile(info.filePath());
+    }
+    return tree;
+}
+
+// The names that appeared, disappeared or changed between two trees; empty when none did.
+std::string changes(const Tree& before, const Tree& after) {
+    QStringList names;
+    for (const QString& name : before.keys() + after.keys())
+        if (before.value(name, "(absent)") != after.value(name, "(absent)") &&
+            !names.contains(name))
+            names << name;
+    return names.join(", ").toStdString();
+}
+
+} // namespace
 
 // The demo is an archive a newcomer can try everything on, and the catalogue tool finds it
 // clean: every picture there, every alias defined.
@@ -38,7 +80,9 @@
     ASSERT_TRUE(ini.open(QIODevice::Append));
     ini.write("[common]\r\nmainx=5\r\n");
     ini.close();
+    const Tree before = treeOf(dir.path());
     ASSERT_TRUE(makeDemoArchive(dir.path()));
+    EXPECT_EQ(changes(before, treeOf(dir.path())), "");
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     EXPECT_TRUE(ini.readAll().contains("mainx=5"));
 }
@@ -91,8 +135,11 @@
 TEST(DemoArchive, AMovedDemoIsMadeAnewForItsPlace) {
     QTemporaryDir dir;
     ASSERT_TRUE(makeDemoArchive(dir.path() + "/alt"));
+    const QStringList made = treeOf(dir.path() + "/alt").keys();
     ASSERT_TRUE(QDir().rename(dir.path() + "/alt", dir.path() + "/neu"));
     ASSERT_TRUE(makeDemoArchive(dir.path() + "/neu"));
+    // The contents name the new place; the files themselves are the same ones.
+    EXPECT_TRUE(treeOf(dir.path() + "/neu").keys() == made);
     QFile ini(dir.path() + "/neu/zentro.ini");
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     const QByteArray text = ini.readAll();
@@ -102,11 +149,6 @@
 
 namespace {
 
-QByteArray readFile(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
-}
-
 void writeFile(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
@@ -114,6 +156,15 @@
     f.write(bytes);
 }
 
+// Turns the mark of a demo into that of one killed halfway.
+void unfinish(const QString& demo) {
+    const QString path = demo + "/.zentrovia-demo";
+    ASSERT_TRUE(QFileInfo::exists(path));
+    QByteArray mark = readFile(path);
+    mark[0] = '0';
+    writeFile(path, mark);
+}
+
 } // namespace
 
 // Pointed at a user's own archive by mistake, the demo writes nothing: a directory that is not
@@ -124,37 +175,54 @@
     const QString own = dir.path() + "/archiv";
     writeFile(own + "/zentro.ini", "[frg]\nregfile=meine.frg\n");
     writeFile(own + "/bilder/Urlaub 2003/IMG_0101.JPG", "my photo");
+    const Tree users = treeOf(own);
+    EXPECT_FALSE(demoRefusal(own).isEmpty());
     EXPECT_FALSE(makeDemoArchive(own));
     EXPECT_EQ(readFile(own + "/zentro.ini"), "[frg]\nregfile=meine.frg\n");
     EXPECT_EQ(readFile(own + "/bilder/Urlaub 2003/IMG_0101.JPG"), "my photo");
     EXPECT_FALSE(QFileInfo::exists(own + "/.zentrovia-demo"));
     EXPECT_FALSE(QFileInfo::exists(own + "/admin"));
+    EXPECT_EQ(changes(users, treeOf(own)), "");
 
     // A mark that does not list a file in the way does not make it the demo's.
     writeFile(own + "/.zentrovia-demo", "0\n" + own.toUtf8() + "\nzentro.ini\n");
+    const Tree marked = treeOf(own);
     EXPECT_TRUE(demoRefusal(own).contains("IMG_0101.JPG gehört nicht zum Demo-Archiv"))
         << demoRefusal(own).toStdString();
     EXPECT_FALSE(makeDemoArchive(own));
     EXPECT_EQ(readFile(own + "/bilder/Urlaub 2003/IMG_0101.JPG"), "my photo");
-
-    // A demo killed halfway (its mark still unfinished) is made again where it is.
+    EXPECT_EQ(changes(marked, treeOf(own)), "");
+
+    // A demo killed halfway (its mark still unfinished) is made again where it is, complete.
     const QString demo = dir.path() + "/demo";
     ASSERT_TRUE(makeDemoArchive(demo));
-    QByteArray mark = readFile(demo + "/.zentrovia-demo");
-    mark[0] = '0';
-    writeFile(demo + "/.zentrovia-demo", mark);
+    const QStringList made = treeOf(demo).keys();
+    ASSERT_NO_FATAL_FAILURE(unfinish(demo));
     QFile::remove(demo + "/zentro.ini");
+    EXPECT_EQ(demoRefusal(demo).toStdString(), "");
     ASSERT_TRUE(makeDemoArchive(demo));
     EXPECT_TRUE(readFile(demo + "/zentro.ini").contains("[frg]"));
-
-    // A link standing where the demo writes a picture.
-    const QString picture = demo + "/bilder/Familie/IMG_0301.JPG";
-    ASSERT_TRUE(QFile::remove(picture));
-    ASSERT_TRUE(QFile::link(own + "/zentro.ini", picture));
-    mark[0] = '0';
-    writeFile(demo + "/.zentrovia-demo", mark);
-    EXPECT_TRUE(demoRefusal(demo).endsWith("IMG_0301.JPG ist ein Verweis: kein Demo-Archiv "
-                                           "geschrieben"));
-    EXPECT_FALSE(makeDemoArchive(demo));
+    EXPECT_TRUE(treeOf(demo).keys() == made);
+
+    // A link standing where the demo writes a picture, its key file or zentro.ini.
+    ASSERT_NO_FATAL_FAILURE(unfinish(demo));
+    for (const char* name :
+         {"bilder/Familie/IMG_0301.JPG", "admin/fky/zentro.fky", "zentro.ini"}) {
+        SCOPED_TRACE(name);
+        const QString path = demo + "/" + name;
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(QFile::link(own + "/zentro.ini", path));
+        const Tree linked = treeOf(demo);
+        const QString reason = QFileInfo(path).fileName() +
+                               " ist ein Verweis: kein Demo-Archiv geschrieben";
+        EXPECT_TRUE(demoRefusal(demo).endsWith(reason)) << demoRefusal(demo).toStdString();
+        EXPECT_FALSE(makeDemoArchive(demo));
+        EXPECT_EQ(changes(linked, treeOf(demo)), "");
+        EXPECT_EQ(changes(marked, treeOf(own)), "");
+        ASSERT_TRUE(QFile::remove(path));
+    }
+    // With the links gone the demo is made again, complete.
+    ASSERT_TRUE(makeDemoArchive(demo));
+    EXPECT_TRUE(treeOf(demo).keys() == made);
     EXPECT_EQ(readFile(own + "/zentro.ini"), "[frg]\nregfile=meine.frg\n");
 }
